The items-by-kind window can clear its tally, save a report or hide, but its context menu offers no way to take the table into a chat message or a spreadsheet. Saving means going through a report file, which lists quantities member by member rather than as the table on screen. Please add a copy entry to the context menu that puts the whole table on the clipboard as tab-separated text, header row included, one line per grid row. Rows without any text can be left out. While no member has picked anything up, the entry should be greyed out and the clipboard left alone.

The constructor builds `PopupMenu` with three entries: `popClear`, `popSave` and `popClose`. None of them hands the tally to another program directly. The nearest is the report, and I know from `KindTally` that its report lines go member by member as "item,quantity". That suits a log file, but somebody comparing what several members picked up wants the table itself: items down the side, members across the top.

The text has to come from the tally and not from the widget. `PrepareTallyView` is called with its header option on, so row 0 of the cells lives in the header of `strGrid` and not among its ordinary rows. Reading the widget back would mean stitching the header and the body together again. `m_tally.grid` is a plain `TCellGrid` holding all of it in one place, so a loop over `RowCount()` and `ColCount()` with `Text(col, row)` is enough. `ReportLines()` is the other ready-made source, but its per-member layout is exactly what does not help here.

Cell texts cannot go out unchanged. The corner text is "Name\rItem", with a carriage return between the two words, and the member headers probably have the same two-line form. Inside tab-separated text, a carriage return may be read as the end of a row, and a tab inside a name would shift the following columns. I therefore turn each tab, carriage return and line feed inside a cell into a space. I prefer that to quoting, because quotes look odd when the text is pasted into a chat line, and a two-line header has no value outside the grid.

As an example, take a grid with the corner "Name\rItem", one member header "12\rAnna", and one item row "Potion" with "3". Today the menu can do nothing with it beyond clearing, saving or hiding. With the new entry, the clipboard receives "Name Item", a tab, "12 Anna", a line feed, then "Potion", a tab and "3". Joined naively, the first line would have contained two stray carriage returns and would probably have pasted as several broken rows.

Rows in which no cell has text are skipped. The tally may well keep a blank row after it has been cleared, though that depends on its layout code, and a blank line in the middle of a pasted table is only noise. A row with a name but no quantities is kept, because its name is text, and an empty quantity stays as an empty field so the columns still line up. If that same example had a second member with no potions, the "Potion" line would simply end in a tab.

For the empty case I use `HasMember()`, which checks whether the header of column 1 has text. Without a member there is no table worth copying, and replacing whatever the user had on the clipboard with a lone corner text would be an unpleasant surprise. The check sits in two places for two reasons. A handler on the menu's `aboutToShow` signal sets the enabled state, so the user sees up front that there is nothing to copy. The copy function checks again, because the tally can change between the menu opening and the click.

The local `add` helper currently accepts only a pointer to a member function of `TInfoGridHin` without arguments. A further member function would have to be declared in the class, and copying needs nothing from the window except its tally, so I would rather keep it local to this source. Making the last parameter of `add` generic lets `connect` take either a member function or a lambda, and the three existing calls stay as they are. `add` also returns the action now, since the enabled state needs it. The new entry goes between saving and closing with the mnemonic C, which does not collide with D, S or Q.

I considered giving the entry a Ctrl+C shortcut and decided against it. `TStrColGrid` is a `QTableWidget`, and Qt item views already answer the copy key with the text of the current cell. A window shortcut would take that over, which nobody has asked for. I also leave the enabled state of clearing and saving untouched, since greying those out is a separate question.

A test should fill the tally through `Tally()` with two members and a couple of items, find `popCopy` under `PopupMenu`, trigger it, and compare the clipboard text with the expected tab-separated lines, including the spaces that replace the carriage returns. A second test should put a known text on the clipboard, trigger the entry with an empty tally, and check that the text survives. A third should show the menu before and after the first pick-up and check that the entry goes from disabled to enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the items-by-kind window: one grid filling the whole window, drawn from a KindTally, with
- * a context menu that clears, saves a report or hides. Show and resize fit the grid to the window
- * and pass its width to the tally before redrawing; showing also calls the tally's FormShow.
+ * a context menu that clears, saves a report, copies the table to the clipboard or hides. Show and
+ * resize fit the grid to the window and pass its width to the tally before redrawing; showing also
+ * calls the tally's FormShow.
  */
 #include "items/TInfoGridHin.h"
 
@@ -9,9 +10,49 @@
 #include "platform/IPrompts.h"
 #include "widgets/TStrColGrid.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+// A cell's text as one field of tab-separated text: its tabs and line breaks become spaces.
+QString FieldText(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The grid as tab-separated text, header row first; rows without any text are left out.
+QString TableText(const TCellGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList fields;
+        bool filled = false;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString field = FieldText(grid.Text(col, row));
+            filled = filled || !field.isEmpty();
+            fields.append(field);
+        }
+        if (filled)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a member there is no table to copy, and the clipboard keeps what it holds.
+void CopyTable(const KindTally &tally)
+{
+    if (tally.HasMember())
+        QGuiApplication::clipboard()->setText(TableText(tally.grid));
+}
+} // namespace
 
 TInfoGridHin::TInfoGridHin(QWidget *parent)
     : TSideWindow(QStringLiteral("InfoGridHin"), parent)
@@ -23,13 +64,16 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    auto add = [this](const char *name, const QString &caption, void (TInfoGridHin::*slot)()) {
+    // `slot` is a member function of the window or a lambda.
+    auto add = [this](const char *name, const QString &caption, auto slot) {
         QAction *action = PopupMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("popClear", QStringLiteral("Clear(&D)"), &TInfoGridHin::popClearClick);
     add("popSave", QStringLiteral("保存(&S)"), &TInfoGridHin::popSaveClick);
+    QAction *copyAction = add("popCopy", QStringLiteral("コピー(&C)"), [this] { CopyTable(m_tally); });
     add("popClose", QStringLiteral("閉じる(&Q)"), &TInfoGridHin::popCloseClick);
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(strGrid),
                                      static_cast<QAbstractItemView *>(strGrid->horizontalHeader())}) {
@@ -37,6 +81,9 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { PopupMenu->popup(view->viewport()->mapToGlobal(pos)); });
     }
+    // Pick-ups arrive at any time, so the copy entry is enabled or greyed out at each opening.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, copyAction] { copyAction->setEnabled(m_tally.HasMember()); });
     Refresh();
 }
 
